For a fully typed genotype over a segment with very many group combinations, PhaseEnumerator::keys can return wrong haplotype keys. A place value outgrows HapIndex, so different haplotypes may share a key or get a negative one, and nothing signals it. Such a genotype should be refused with std::overflow_error when one of its haplotype indices does not fit in HapIndex. Fully typed genotypes whose indices do fit must keep exactly the keys they should have.

For a fully typed genotype, the keys are built from place values: the last locus has place 1, and each step towards the first locus does `place *= groupCount[i]`. HapIndex is a signed 64-bit integer, and nothing checks that this product still fits. Once it does not, the multiplication is undefined behaviour. In practice `place` usually wraps, and `lower`, `upper` and `differences_` are then computed from a meaningless value. Segments are probably small enough in most runs that this never happens, but a wrong key that is not negative looks like any other key, so a caller has no way to notice it from the key.

Take 65 loci with group size 1 and group count 2, where the first locus is 1/2 and every other locus is 1/1. With the usual wraparound, `place` at the first locus is 2^64 reduced to 0, so `upper` stays 0 and the recorded difference is 0. The two different haplotypes both get index 0. With 64 such loci, `place` wraps to the most negative value and `upper` becomes negative. Under the new lines both genotypes raise std::overflow_error, because the first locus needs a nonzero digit at a place that HapIndex cannot hold.

I do not want to refuse a genotype merely because the product of all the group counts is too large. The product is also taken after the first locus, where its result is no longer needed. With 63 loci of two groups, the first locus has place 2^62 and every index fits, yet the present loop still overflows in that final multiplication. A check of the total product against the HapIndex maximum would wrongly reject this case. So I let an unrepresentable place become 0, and I throw only when a digit above 0 has to stand there. A genotype of 64 loci that are all 1/1 still gets index 0 for both haplotypes.

A place that does fit is not enough by itself, because the digit times the place, added to the index so far, may still exceed the maximum. `withDigit` therefore compares the digit with the room left above the index. It only has to run for `upper`: `high` is at least `low` at every locus, so `lower` never exceeds `upper`, and `(high - low) * place` is bounded by the product already accepted. This is why `upper` is now computed before `lower`.

This loop deliberately avoids a division for loci that are not grouped, and an overflow check by division at every locus would undo that. Group counts are ints, so as long as `place` is at most the 32-bit unsigned maximum, neither the next place nor the sum can overflow. Both helpers skip their division in that range, and only larger places pay for it.

I leave genotypes with missing or ambiguous loci alone, since their keys come from `encodeHaplotype`; whether that function needs a similar guard has to be checked separately. Tests should pin the 65-locus and 64-locus refusals above. They should also pin the 63-locus genotype with only its first locus heterozygous, whose keys are 0 and 4611686018427387904, and 63 loci that are all 2/2, where both keys equal the largest HapIndex.

@@ -1,6 +1,33 @@
 #include "model/phases.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace hapfreq {
+
+namespace {
+
+constexpr HapIndex kLargestIndex = std::numeric_limits<HapIndex>::max();
+// Up to this place value no group count or group (an int) can overflow an
+// index: no division to check it.
+constexpr HapIndex kSafePlace = std::numeric_limits<std::uint32_t>::max();
+
+// The place value of the locus before one of `count` groups at `place`; 0
+// when a HapIndex cannot hold it (and then for every locus before that).
+HapIndex placeBefore(HapIndex place, int count) {
+  return place <= kSafePlace || place <= kLargestIndex / count ? place * count : 0;
+}
+
+// `index`, made of the later loci, with `digit` (a group from 0) at `place`.
+HapIndex withDigit(HapIndex index, int digit, HapIndex place) {
+  if (digit > 0 && (place == 0 || (place > kSafePlace && digit > (kLargestIndex - index) / place))) {
+    throw std::overflow_error("a haplotype's index over a segment does not fit in 64 bits");
+  }
+  return index + digit * place;
+}
+
+}  // namespace
 
 std::span<const HapIndex> PhaseEnumerator::keys(const GenotypeConstraint& genotype, std::span<const int> groupSize,
                                                  std::span<const int> groupCount) {
@@ -17,7 +44,8 @@
   // haplotype's index is the sum of its loci's (group - 1) times their
   // place values, the last locus's being 1. Both haplotypes start from the
   // lower groups and the upper ones; flipping heterozygous locus k moves
-  // its difference from one to the other.
+  // its difference from one to the other. No index exceeds the upper one, so
+  // checking that one for overflow covers them all.
   HapIndex lower = 0;
   HapIndex upper = 0;
   HapIndex place = 1;
@@ -28,10 +56,10 @@
     const int size = groupSize[i];
     const int low = size == 1 ? locus.lower() : groupedAllele(locus.lower(), size);
     const int high = size == 1 ? locus.upper() : groupedAllele(locus.upper(), size);
+    upper = withDigit(upper, high - 1, place);
     lower += (low - 1) * place;
-    upper += (high - 1) * place;
     if (low != high) differences_.push_back((high - low) * place);
-    place *= groupCount[i];
+    place = placeBefore(place, groupCount[i]);
   }
   // differences_ runs from the last heterozygous locus to the first. The
   // first is fixed to its lower group on the first haplotype; configuration q
